When AMissingKeyGivesTheDefaultsAndCreatesNothing fails, the output does not say whether the empty store or the key without "Last Saved Game Slot" was being tested, and stored values print as raw bytes. Failures there should name the pass and show differing values readably.

AMissingKeyGivesTheDefaultsAndCreatesNothing runs the same checks twice, once for an empty store and once for a key that holds only "Game Path". Both passes share the same source lines, so a failed check reports a line number that fits either pass, and nothing in the output mentions with_key. The last check has a second problem. It compares nested maps of TRegistry_Value, a struct with operator== but no stream operator. GoogleTest therefore falls back to printing each value as a byte dump, which shows neither the kind nor the content in a usable form.

A SCOPED_TRACE at the top of the loop solves the first problem for every check in the body at once, which is simpler than adding a message to each one. For the values I prefer a small helper in the anonymous namespace. A PrintTo overload in plat would also work, but other test files probably print the same type, and an overload that only this file sees could give the program two different definitions of one GoogleTest printer template.

The helper writes the key on its own line even when its inner map is empty, because a load that merely created an empty entry would also make the maps unequal. With no entries at all it says "(no values)" rather than leaving a blank. The Keys check needs no such help, since GoogleTest already prints a set of strings readably.

Suppose a faulty load wrote "Last Saved Game Slot" as the integer 0 in the second pass. Today the report shows that name next to a byte dump. With the new message, the part after the load contains the line `Last Saved Game Slot: integer 0`, which is absent from the part before it, and the trace reads "key without Last Saved Game Slot". A "Game Path" stored as the text /games/murk/ appears as `Game Path: text "/games/murk/"`. The compared expressions stay as they are, so the test passes or fails under the same conditions.

@@ -25,6 +25,21 @@
     v.Value_Kind = TRegistry_Value::Kind::Integer;
     v.Number = n;
     return v;
+}
+
+// The values of every key with their kinds, for failure messages: gtest prints a TRegistry_Value as bytes.
+std::string Values_As_Text(const plat::TRegistry_Contents& contents) {
+    std::string out;
+    for (const auto& [key, values] : contents.Values) {
+        out += "[" + key + "]\n"; // also for a key without values, which still makes a difference
+        for (const auto& [name, value] : values) {
+            const bool integer = value.Value_Kind == TRegistry_Value::Kind::Integer;
+            out += "  " + name + ": ";
+            out += integer ? "integer " + std::to_string(value.Number) : "text \"" + value.Text + "\"";
+            out += "\n";
+        }
+    }
+    return out.empty() ? "(no values)\n" : out;
 }
 
 // Options that differ from the defaults in every field, so a load that gives the defaults is seen to.
@@ -147,6 +162,7 @@
     // The two passes are an empty store, and a key holding only "Game Path" with no "Last Saved
     // Game Slot".
     for (bool with_key : {false, true}) {
+        SCOPED_TRACE(with_key ? "key without Last Saved Game Slot" : "empty store");
         Store->Contents = {};
         if (with_key) {
             Store->Contents.Keys = {"Software", "Software/Brannoch", "Software/Brannoch/Murkhollow"};
@@ -162,7 +178,9 @@
         EXPECT_TRUE(Machine_Options().Play_Sounds && Machine_Options().Play_Music);
         EXPECT_EQ(Machine_Options().Game_Speed_Modified_Percent, 100);
         EXPECT_EQ(Store->Contents.Keys, before.Keys);
-        EXPECT_EQ(Store->Contents.Values, before.Values);
+        EXPECT_EQ(Store->Contents.Values, before.Values)
+            << "before the load:\n" << Values_As_Text(before)
+            << "after the load:\n" << Values_As_Text(Store->Contents);
     }
 }
 
